Fix how the twin handles a property that holds a single child, such as property 2 of a Metadata element. Such a property has no sort key, yet `insert` and `resolve` treat it as if it had one. Resolving a proxy held there, or inserting next to an existing child, reads outside the element's values, which is undefined behaviour.

Resolving the proxy should leave the element as the only child. Inserting or resolving into such a property while it holds some other child should be refused with `CannotAddSecondObject`, and the twin should stay unchanged. Sequences and keyed collections must behave as before.

The table in `propertiesOf` gives the Metadata row a second property of `Form::Child` with no third field. In `PropertyOfKind` that field is `key`, and its default is 0, meaning that there is nothing to sort by. `insert` does not respect this. It separates out sequences, and everything else falls into a branch that evaluates `element.value(where.key)`. For a child property that is `value(0)`.

`Element::value` returns `values[index - 1]` with an unsigned index, so an argument of 0 wraps around to the largest unsigned value, far beyond the end of the vector. In the uniqueness check this probably goes unnoticed, because `isTaken` takes the key by reference and should only read it for a map. `placeOf` is worse. It compares `at(child).value(key)` with `at(other).value(key)` for each sibling, so as soon as the property holds a child, both sides of the comparison read memory that belongs to neither element.

`resolve` leads straight into this. Every form other than `Form::Sequence` goes through `insert`, and a proxy to be resolved is by definition already in the property, so the sibling list is not empty. The header promises that `resolve` puts an element into the place of a proxy that the property holds, without excluding a property for one child. The code in `Proxies.cpp` compares a container's form with `Form::Child`, probably to steer around such slots, but the twin should be correct without that help.

Take Metadata 1 holding proxy 2 in property 2, and a free Report 3. Today `resolve(1, 2, 2, 3)` finds that the form is not a sequence and calls `insert(1, 2, 0, 3)`. That call forms `value(0)` on element 3, takes 3 out, and then asks `placeOf` for a position among `[2]`. There it compares `value(0)` of 3 with `value(0)` of 2. The result is undefined, and a crash is the likely outcome.

The sequence branch of `resolve` already does what a single child needs: it takes the element out, finds the proxy's position, hangs the element there and erases the proxy. I therefore let a child property use that branch when its list is exactly the proxy. In the example, 3 is hung at position 0, which briefly gives `[3, 2]`, and erasing 2 leaves `[3]` with the outcome `Done`. The list holds two ids only inside the function, so no caller can observe that state.

The condition has to compare the whole list with the proxy, not just test for `Form::Child`. If the property held some other child, the lookup would not find the proxy, the element would be hung behind that child, and the property would end up with two children. In that case I keep going through `insert`, which then has to give a sensible answer. An empty property still accepts the element that way, and an element that is already there is still left alone.

In `insert` I add a branch for slots without a key that are not sequences. If the property already holds a child, the answer is `CannotAddSecondObject`, which `Outcome` already offers and which describes the situation precisely. With Metadata 1 holding a real Report 2, `insert(1, 2, 0, 3)` now returns that refusal before `takeOut` runs, so 3 stays wherever it hangs. `resolve` passes the same refusal on before it reaches `erase(proxy)`, so the proxy survives as well.

The end of `insert` is then best divided by the key first. Without a key, a sequence uses the given position and a property for one child uses 0, since it is known to be empty by then. With a key, a proxy goes to `setApart` and a real element goes to the position from `placeOf`. These are the same results as today for sequences, maps and multimaps, and `placeOf` is no longer called with a key of 0. I state that precondition in a comment at the comparison, because a key of 0 is the one input it cannot handle.

I consider two alternatives and reject both. Making `placeOf` return the end of the list for a key of 0 would stop the bad read, but `insert` would then quietly append a second child to a property meant for one. Calling `put` from `resolve` looks tempting, but `put` probably destroys whatever the property held. That would lose an unrelated child, and the later `erase(proxy)` would look for an element that is already gone.

A test should resolve a proxy in property 2 of a Metadata element and check that the property holds just the new element and that the proxy no longer exists. It should also insert a second child into an occupied property, and resolve there with a proxy that hangs elsewhere. Both should expect `CannotAddSecondObject` and a twin equal to a copy taken beforehand, which `operator==` makes easy to check. An insert into an empty child property is worth one more assertion, since it has to remain `Done`.

@@ -4,8 +4,9 @@
  * operations run all their checks first and return a refusal before touching any state. They then
  * move children with takeOut, hang and setApart, which keep an element's container and slot in
  * step with its owner's lists. Keyed slots keep their children sorted by the key property, and
- * set, insert and resolve resort or refuse on a taken key. Erasing an element also erases,
- * recursively, everything its list properties hold.
+ * set, insert and resolve resort or refuse on a taken key. A property for one child has no key:
+ * insert fills it only while it is empty, and resolve swaps the proxy it holds for the element.
+ * Erasing an element also erases, recursively, everything its list properties hold.
  */
 #include "tests/nd_data_adapter/model/random/Twin.h"
 
@@ -36,6 +37,7 @@
                                                             {{Form::Sequence, None}},
                                                             {{Form::Value, Text}, {Form::Value, Text}},
                                                             {{Form::Multimap, None, 1}},
+                                                            // One child needs no sorting: its key is 0.
                                                             {{Form::Value, Text}, {Form::Child, None}},
                                                             {{Form::Value, Address},
                                                              {Form::Value, Address},
@@ -134,17 +136,23 @@
     // The position is checked against the current list before takeOut, so a refusal changes
     // nothing; it may equal the size, which appends.
     if (position > at(owner).children(index).size()) return Outcome::InvalidValue;
+  } else if (where.key == 0) {
+    // A property for one child has no key to compare, only room or none.
+    if (!at(owner).children(index).empty()) return Outcome::CannotAddSecondObject;
   } else if (!element.isProxy && isTaken(owner, index, element.value(where.key))) {
     return Outcome::UniquenessConstraint;
   }
   takeOut(child);
-  // A proxy in a keyed slot goes to the apart list instead of the sorted one.
-  if (where.key != 0 && element.isProxy) {
+  if (where.key == 0) {
+    // Only a sequence counts positions; a property for one child is empty here.
+    hang(owner, index, where.form == Form::Sequence ? position : 0, child);
+  } else if (element.isProxy) {
+    // A proxy in a keyed slot goes to the apart list instead of the sorted one.
     setApart(owner, index, child);
-    return Outcome::Done;
-  }
-  // Keyed slots ignore position and place the child behind its equals.
-  hang(owner, index, where.form == Form::Sequence ? position : placeOf(owner, index, child), child);
+  } else {
+    // Keyed slots ignore position and place the child behind its equals.
+    hang(owner, index, placeOf(owner, index, child), child);
+  }
   return Outcome::Done;
 }
 
@@ -248,18 +256,24 @@
   // Only owner and element are checked; the proxy is erased afterwards whatever it was.
   if (const Outcome refusal = addable(owner, element); refusal != Outcome::Done) return refusal;
   const bool isHere = at(element).container == owner && at(element).slot == index;
-  // Outside sequences the element goes to its key's place through insert, whose refusals, like a
-  // taken key, return before the proxy is touched.
-  if (property(owner, index).form != Form::Sequence) {
+  const Form form = property(owner, index).form;
+  const std::vector<Id>& children = at(owner).children(index);
+  // The element takes the proxy's own place in a sequence, and in a property for one child while
+  // the proxy is what it holds.
+  const bool isInPlace =
+      form == Form::Sequence || (form == Form::Child && children == std::vector<Id>{proxy});
+  // Otherwise the element goes through insert, to its key's place or into an empty property for
+  // one child. The refusals, like a taken key or a second child, return before the proxy is
+  // touched.
+  if (!isInPlace) {
     if (!isHere) {
       if (const Outcome refusal = insert(owner, index, 0, element); refusal != Outcome::Done) return refusal;
     }
   } else {
     // Taken out before the proxy is looked up, so a move within the same list lands where the
     // proxy is: Report holding [Tuple, 9] with Tuple a proxy gets 10 at 0, then erasing Tuple
-    // leaves [10, 9].
+    // leaves [10, 9]. A property for one child holds both only until that erase.
     takeOut(element);
-    const std::vector<Id>& children = at(owner).children(index);
     const auto place = std::find(children.begin(), children.end(), proxy) - children.begin();
     hang(owner, index, static_cast<std::size_t>(place), element);
   }
@@ -300,6 +314,8 @@
   // arrival: keys a, b, b, c and a new b give 3.
   const unsigned key = property(owner, index).key;
   const std::vector<Id>& children = at(owner).children(index);
+  // The key must not be 0, since value(0) lies outside the values; slots without a key have their
+  // places chosen by the callers.
   const auto place = std::find_if(children.begin(), children.end(),
                                   [&](Id other) { return at(child).value(key) < at(other).value(key); });
   return static_cast<std::size_t>(place - children.begin());
